The record tests leave parts of the run chain unproven. A lost or damaged run record is checked only after the schedule has also been saved a month later, so the changed schedule alone could explain the refusal. A refused run is checked only for the start of its message, not for the result file or the commands it names. Please have the tests pin down which runs are stale and what must be made anew, in order: for a damaged record alone, for an input deck or work file that is gone or altered, and while a changed chain is rerun step by step.

The weakest spot is the test for a lost or damaged record. Its loop removes, empties or cuts the record, then at once calls `AMonthLater()` and saves through `mnuSaveTempDat`. By the time anything can be judged, two things have changed: the record and the schedule. A refusal at that point does not say which of them caused it.

Take the record of `Analysis::FEMStress`, emptied. The schedule goes a month later and the thermal deck is saved, so the thermal results are no longer of today's inputs. The stress run builds on the thermal run, so its results are stale whatever its own record holds. If `JudgeRun` read an empty record as naming no files and called it current, the present sequence would probably still end in a refusal. The check has to come between the damage and `AMonthLater()`, while the inputs are still as the runs read them.

The second weakness is in `ExpectRefused`. For each message it checks only that the text begins with the lead sentence plus `kSavedAnew`. What follows is the part the user acts on: the result file and the commands that make it anew. A CP run that wrongly named wall1.del instead of wall1.cdt, or gave no command, would pass the present check.

`RunRecord.h` gives me what I need to be exact. `RunVerdict` carries `Redo`, the runs to make anew with the upstream ones first and the judged run last. `StaleResultsText` builds the message from a result path, that list and the menu. `AnalysisRow` has `BuildsOn` and `HandedOn`, so the file a refused run should name comes from the program's own table.

I therefore put the expected message in one helper, `ToldOfUpstream`. It takes the run that the refused one builds on, its `HandedOn` file and the `Redo` of its verdict, and passes them to `StaleResultsText` with the menu as it stands. `ExpectRefused` asks for it before the command is chosen, because the message should reflect the menu the user had then. It compares the whole text with the lead plus that message. I keep the `kSavedAnew` prefix check on the expected text, so the fixed wording is still anchored to a literal in this file and does not rest on the program's function alone.

I could write out the full Japanese text for each case instead. That suits a test with one known command, but a CP run behind a changed thermal run needs several commands, and their list depends on the menu's states. Spelling that out would copy the menu logic into the tests.

For the verdicts I want one expectation that covers the whole chain, not only the run under test. `ExpectStale` takes the runs whose own inputs or records changed and adds every run from `BuiltOn`. It then goes through all four rows: a run outside that set must be `State::Current`, and a run inside it must be `State::Changed`. Checking the unaffected runs matters as much as checking the stale ones, because a verdict that marks too much sends the user to recompute results that are still good.

The expected `Redo` comes from walking `BuildsOn` upward from each row and putting every stale run at the front. With `Analysis::Thermal` changed, the CP run should list the thermal run, the section and then itself. With only the section changed, it should list the section and itself, and the stress run should stay current. I compare the runs' words and not the enum values, so that a failure is readable. `Redo` is documented for a changed verdict, so I compare it only there.

The same helper asks `StaleUpstreamText` for every run that builds on another. It must give a text exactly when the upstream run is stale, and that text must contain the message from `ToldOfUpstream`. I search for the message instead of comparing for equality, because the header does not say whether the lead sentence is part of what `StaleUpstreamText` returns.

With this in place the damaged record test needs one call, `ExpectStale({row.Run})`, right after the damage. For the emptied stress record it expects the thermal run, the section and the CP run to be current and the stress run to be changed, with only itself in `Redo`. The schedule steps then follow as before. The comment above the test has to say that the damage alone is already a change.

Next come inputs that are missing or altered in ways no window would produce. The new test gathers the files from all four records and notes which runs name each one. It then removes the file, empties it, makes it a byte longer, or replaces its last byte so that the size stays equal. The last case matters because a fingerprint holds a size and a hash, and only the hash can tell it. For a file ending in a newline, the altered text ends in a space, and each run that names the file must turn `State::Changed`. After each case the original bytes go back and the whole chain must be current again.

I leave out the files for which `AnalysisOfResult` finds a run. Those are handed on from one analysis to the next, and this test is about inputs that come from outside the chain. Corrupting them by hand would also raise the question of whether the run that wrote them needs redoing, which the header does not settle clearly enough for an exact `Redo`.

The last case follows the chain while it is made anew. Node 2 in the .ini file goes from 18 to 25 degrees and the deck is saved, so everything is stale from the thermal run down. After the thermal run, its own results are current, but the stress run and the section still rest on the earlier temperatures. The stress run then clears its own branch, the new section leaves only the CP run, and the CP run leaves nothing. I keep the order that `RunAll` uses, so each command should be available when it is chosen.

At a few of these steps I also open the pictures and histories through `ExpectReaders`, because a correct verdict is of little use if a window ignores it. The thermal results must open right after the thermal run while the stress results still refuse, and at the end the readers of every run must open without a message. The only other thing the file needs is the `<set>` header for the stale runs.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,41 @@
             EXPECT_EQ(JudgeRun(row.Run, Data.ProjectBase, Data.AppPath).Is, State::Current) << row.Word;
     }
 
+    // What a run built on results not of today's inputs says of them: the
+    // file it reads of them, and the commands that make them anew.
+    std::string ToldOfUpstream(Analysis run) const {
+        const Analysis up = RowOf(run).BuildsOn.value();
+        return StaleResultsText(Path(RowOf(up).HandedOn), JudgeRun(up, Data.ProjectBase, Data.AppPath).Redo,
+                                SettingOf(Data).Menu);
+    }
+    static std::vector<std::string> WordsOf(const std::vector<Analysis>& runs) {
+        std::vector<std::string> words;
+        for (const Analysis run : runs) words.emplace_back(RowOf(run).Word);
+        return words;
+    }
+    // The verdict on every run when the inputs or the records of `changed`
+    // are no longer those of their results: these runs and the runs built on
+    // them are to be made anew, upstream first, and no other is.
+    void ExpectStale(const std::vector<Analysis>& changed) {
+        std::set<Analysis> stale(changed.begin(), changed.end());
+        for (const Analysis run : changed)
+            for (const Analysis after : BuiltOn(run)) stale.insert(after);
+        for (const AnalysisRow& row : AnalysisRows()) {
+            SCOPED_TRACE(row.Word);
+            std::vector<Analysis> redo;
+            for (std::optional<Analysis> at = row.Run; at; at = RowOf(*at).BuildsOn)
+                if (stale.count(*at)) redo.insert(redo.begin(), *at);
+            const RunVerdict verdict = JudgeRun(row.Run, Data.ProjectBase, Data.AppPath);
+            EXPECT_EQ(verdict.Is, redo.empty() ? State::Current : State::Changed);
+            if (!redo.empty()) EXPECT_EQ(WordsOf(verdict.Redo), WordsOf(redo));
+
+            if (!row.BuildsOn) continue;
+            const std::optional<std::string> told = StaleUpstreamText(row.Run, Data.ProjectBase, SettingOf(Data));
+            EXPECT_EQ(told.has_value(), stale.count(*row.BuildsOn) != 0);
+            if (told) EXPECT_NE(told->find(ToldOfUpstream(row.Run)), std::string::npos) << *told;
+        }
+    }
+
     // The CP cut-out tried on the band of both lifts: the pop-up item and
     // then "終了"; the messages they gave.  The window is left either way.
     std::vector<std::string> TryCut(const char* shot = nullptr) {
@@ -269,6 +305,7 @@
     // nothing.  The messages it gave.
     std::vector<std::string> ExpectRefused(Analysis run) {
         const auto before = Folder();
+        const std::string told = ToldOfUpstream(run);
         std::vector<std::string> said;
         if (run == Analysis::CPSection) {
             said = TryCut();
@@ -282,7 +319,8 @@
                            : run == Analysis::CPSection ? "ＣＰ法の解析領域を取り出せません。\r"
                                                         : "ＣＰ法の温度応力解析を始められません。\r";
         EXPECT_FALSE(said.empty());
-        for (const std::string& text : said) EXPECT_EQ(text.rfind(std::string(lead) + kSavedAnew, 0), 0u) << text;
+        EXPECT_EQ(told.rfind(kSavedAnew, 0), 0u) << told;
+        for (const std::string& text : said) EXPECT_EQ(text, lead + told);
         if (run == Analysis::CPSection)
             EXPECT_EQ(said.size(), 2u) << "the pop-up item, then 終了";
         else
@@ -461,7 +499,9 @@
 
 // The case of a lost or damaged record: each run's record (and the copy of
 // its step list, where one was kept before records) removed, emptied or
-// cut, then the schedule saved a month later: no picture or history of its
+// cut is a change on its own, every input still as the run read it: that
+// run and the runs built on it are to be made anew, and no other.  With the
+// schedule then saved a month later too, no picture or history of its
 // results, nor of the runs built on them, is taken for today's.  Put back,
 // they are.
 TEST_F(RecordRoad, ALostOrDamagedRecordIsAChange) {
@@ -488,6 +528,8 @@
                     Write(file, damage.Damage(text));
                 else
                     fs::remove(Path(file));
+            // The damage alone, before any input changes.
+            ExpectStale({row.Run});
             AMonthLater();
             Menu("mnuSaveTempDat");
             platform.Messages.clear();
@@ -501,6 +543,77 @@
             ExpectReaders(row.Run, true);
         }
     }
+}
+
+// The case of an input gone, or of other bytes than any window writes: each
+// file the records name that no run writes, removed, emptied, a byte longer
+// or with another last byte at the same size, tells the runs that read it
+// and those built on them, and no other run.  Put back, all are current.
+TEST_F(RecordRoad, AnInputGoneOrOfOtherBytesTellsTheRunsThatReadIt) {
+    RunAll();
+    ExpectStale({});
+    std::map<std::string, std::vector<Analysis>> readBy;
+    for (const AnalysisRow& row : AnalysisRows())
+        for (const std::string& file : NamedBy(row.Run))
+            if (!AnalysisOfResult(file)) readBy[file].push_back(row.Run);
+    ASSERT_FALSE(readBy.empty());
+    const struct {
+        const char* Name;
+        std::function<std::string(const std::string&)> Alter;  // none: removed
+    } ways[] = {
+        {"removed", nullptr},
+        {"emptied", [](const std::string&) { return std::string(); }},
+        {"a byte longer", [](const std::string& text) { return text + " "; }},
+        {"another last byte",
+         [](const std::string& text) {
+             std::string other = text;
+             other.back() = other.back() == ' ' ? '0' : ' ';
+             return other;
+         }},
+    };
+    for (const auto& [file, runs] : readBy) {
+        const std::string asRun = File(file);
+        ASSERT_FALSE(asRun.empty()) << file;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(file + " " + way.Name);
+            if (way.Alter)
+                Write(file, way.Alter(asRun));
+            else
+                fs::remove(Path(file));
+            ExpectStale(runs);
+            Write(file, asRun);
+            ExpectStale({});
+        }
+    }
+}
+
+// The chain made anew step by step after the initial temperature of a node
+// changed: each run made anew is current at once, the runs after it stay to
+// be made anew until their own turn, and the last leaves nothing to redo.
+TEST_F(RecordRoad, TheRunsMadeAnewInOrderBringEveryResultUpToDate) {
+    RunAll();
+    Replace(".ini", " 2 , 18 , 1 ", " 2 , 25 , 1 ");
+    Menu("mnuSaveTempDat");
+    platform.Messages.clear();
+    ExpectStale({Analysis::Thermal});
+
+    Run("mnuThermalCalcStart");
+    ExpectStale({Analysis::FEMStress, Analysis::CPSection});
+    ExpectReaders(Analysis::Thermal, true);
+    ExpectReaders(Analysis::FEMStress, false);
+
+    Run("mnuFEMCalcStart");
+    ExpectStale({Analysis::CPSection});
+
+    Cut();
+    ExpectStale({Analysis::CPMethod});
+    ExpectReaders(Analysis::CPMethod, false);
+
+    GiveStrengths();
+    Restrain();
+    wall_section::RunCP(*main, platform);
+    ExpectStale({});
+    for (const AnalysisRow& row : AnalysisRows()) ExpectReaders(row.Run, true);
 }
 
 // One step of the schedule 0.01 h longer ("解析ステップ" keeps hours to two
